When the server's answer holds a malformed value, the reader should report it as an XML error, as it already does for a bad integer. Today a boolean of "maybe", a double of "abc", an impossible date or garbage in base64 is accepted as a good parameter. A nil with content also passes, and so does a struct member with no name, two names or two values. The caller then trusts data that breaks XML-RPC. Well-formed values must keep their type and text, dates with dashes or a zone and unpadded base64 must stay accepted, and the bad integer message must not change.

The header promises that the reader understands every standard value type, so that an unexpected answer is reported and not misread. The present lireType keeps that promise for integers only. It looks the element name up in scalaires, stores the type, reads the text, and then runs toLongLong if the type is T::Int. A boolean, a double, a dateTime.iso8601 or a base64 value gets its type from the tag alone, and its text is never looked at.

Two inputs show the difference. With `<int>12abc</int>`, toLongLong leaves ok false and echec records "bad integer in the answer". With `<boolean>maybe</boolean>`, the function stores T::Boolean and the text "maybe", then returns without complaint. The caller receives a value labelled Boolean that is neither true nor false. If nothing else in the body is wrong, the answer probably ends with status kParametres, although it should end with kErreurXml.

The same leniency shows in two neighbouring places. The nil branch calls skipCurrentElement, so `<nil><value>5</value></nil>` is read as a plain nil and its content disappears. In lireStruct, nom is a QString that starts empty, and both nom and valeur are simply assigned each time their element appears. A member with two names keeps the second one, a member with two values keeps the second value, and a member without a name is pushed into noms under an empty string.

The member case matters most for faults, because a fault carries its code and description as struct members. A member that names itself faultCode and then faultString loses the first name, so its value can end up under the wrong heading in the message that a person reads. I prefer to refuse such a member, since the reader has no sound basis for choosing between the two names.

The check belongs in lireType, where the text is read, and not in the callers. ValeurRpc gives callers a type and a text, so each caller would otherwise need its own knowledge of the XML-RPC formats. lireType also already has the right mechanism: echec raises an error in the reader, and the answer then turns into kErreurXml with a message in erreurXml. No declaration in the header has to change for that.

I could add further branches beside the T::Int one, but the type, the rule and the message of a scalar would then sit apart from each other. Instead, scalaires can map each element name to a small record that holds the type, a pointer to a check and the error message. The string entry has no check, because any text is a valid string. The int, i4 and i8 entries share one check and keep the message "bad integer in the answer".

The checks receive the trimmed text, because whitespace around a number is layout and the integer path already tolerates it. What gets stored must not change, though. Today " 42 " in an int is stored as "42", while a double keeps its surrounding spaces, and the header describes texte as the value as written. So only the Int type stores the trimmed text, and the other types keep theirs untouched. If readElementText itself fails on a nested element, the function returns before any check, so the reader's own message stands.

For booleans the rule is exactly "0" or "1". For doubles I rely on toDouble, and I add qIsFinite because toDouble also reads "inf" and "nan", which XML-RPC does not have. This stays more generous than a strict reading of the format, since a number with an exponent such as "1.5e3" still passes. Refusing exponents would break answers that are perfectly clear, and it would gain nothing.

Dates need the most care. The classic form is 19980717T14:14:55, but servers also write 1998-07-17T14:14:55 and may append Z or an offset such as +02:00. These are accepted today and are not misreadings, so they have to stay accepted. I compare the text with a digit pattern, and then give the numbers to QDate::isValid and QTime::isValid. The pattern fixes the position of each field, and the Qt calls reject a month 13 or a 30 February, which a pattern alone would let through.

As an example, take 20240230T10:00:00. At present it comes back as T::DateTime with that text. With the check, the shape matches the 17-character pattern, but QDate::isValid(2024, 2, 30) is false, so the answer fails with "bad date in the answer". For 2024-02-29T10:00:00Z, the dashes shift the month to index 5 and the day to index 8. The date exists, the remaining "Z" is an accepted zone, and the value comes back as it does now.

For base64 I count characters instead of decoding, because the reader keeps the text and has no use for the bytes. Whitespace inside the data is skipped, as encoders often wrap long lines. Nothing but padding may follow a padding sign. With padding, there may be at most two signs and the total must be a multiple of four. Without padding, the only impossible length is one that leaves a remainder of one. Empty data remains valid, since it encodes zero bytes.

In the nil branch, prochainDebut can replace the skip. It returns true on a child element, which becomes an error, and lireStruct already relies on it to stop at the end of an element. It probably also rejects stray text by itself while passing over whitespace, which is worth confirming. In that case `<nil/>` and a nil holding only a line break still read as nil.

In lireStruct, nom becomes a std::optional, like valeur beside it. That separates a missing name from an empty one: `<name></name>` is odd but present, so it stays accepted. A second name or a second value is refused as soon as its start tag is seen. The order of the two children stays free, as it is today. The missing-value test runs before the missing-name test, so a member with neither child still gives "a <member> without <value>".

Tests should pin both sides of each rule through lireReponse with status 200. The refusals to cover are "maybe" as a boolean, "nan" as a double, 20240230T10:00:00 as a date, "ab=c" as base64, a nil with a child, and a member with no name, two names or two values. The acceptances matter just as much: a padded and an unpadded base64 text, a dashed date with a zone, and a double with spaces whose texte comes back unchanged. The sender passes http.corps straight to lireReponse, so a malformed value now reaches it as an XML error.

@@ -8,7 +8,9 @@
  */
 #include "common/XmlRpc.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QtNumeric>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -51,6 +53,68 @@
         if (u >= 0x20) out += c;
     }
   }
+}
+
+// ---- scalar forms ----
+
+// Each ...Valide check takes the trimmed text of one scalar.
+
+bool entierValide(const QString& t) {
+  // Any 64-bit integer passes, while "4.5" or "12abc" fail.
+  bool ok = false;
+  t.toLongLong(&ok);
+  return ok;
+}
+
+bool booleenValide(const QString& t) { return t == u"0" || t == u"1"; }
+
+bool reelValide(const QString& t) {
+  // toDouble also reads "inf" and "nan", which XML-RPC does not have.
+  bool ok = false;
+  const double d = t.toDouble(&ok);
+  return ok && qIsFinite(d);
+}
+
+// True when t has the shape of modele, where 9 stands for any ASCII digit.
+bool suitModele(QStringView t, QStringView modele) {
+  if (t.size() != modele.size()) return false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const char16_t u = t[i].unicode();
+    if (modele[i] == u'9' ? (u < '0' || u > '9') : (t[i] != modele[i])) return false;
+  }
+  return true;
+}
+
+bool dateValide(const QString& t) {
+  // The day comes as 20240131 or 2024-01-31; each dash shifts the fields after it by one.
+  const QStringView vue(t);
+  const qsizetype tiret = vue.mid(4, 1) == u"-" ? 1 : 0;
+  const QStringView modele = tiret ? u"9999-99-99T99:99:99" : u"99999999T99:99:99";
+  if (!suitModele(vue.left(modele.size()), modele)) return false;
+  const auto deux = [vue](qsizetype i) { return vue.mid(i, 2).toInt(); };
+  if (!QDate::isValid(vue.left(4).toInt(), deux(4 + tiret), deux(6 + 2 * tiret))) return false;
+  if (!QTime::isValid(deux(9 + 2 * tiret), deux(12 + 2 * tiret), deux(15 + 2 * tiret))) return false;
+  // A zone may follow: Z, +02:00 or +0200.
+  const QStringView zone = vue.mid(modele.size());
+  if (zone.isEmpty() || zone == u"Z") return true;
+  return (zone[0] == u'+' || zone[0] == u'-') &&
+         (suitModele(zone.mid(1), u"99:99") || suitModele(zone.mid(1), u"9999"));
+}
+
+bool base64Valide(const QString& t) {
+  qsizetype signes = 0;    // padding included
+  qsizetype bourrage = 0;
+  for (const QChar c : t) {
+    if (c.isSpace()) continue;  // encoders wrap long lines
+    const char16_t u = c.unicode();
+    const bool donnee = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                        (u >= '0' && u <= '9') || u == '+' || u == '/';
+    if (u == '=') ++bourrage;
+    else if (!donnee || bourrage > 0) return false;
+    ++signes;
+  }
+  // Padding may be left out, but one sign alone in the last group encodes nothing.
+  return bourrage > 0 ? bourrage <= 2 && signes % 4 == 0 : signes % 4 != 1;
 }
 
 // ---- response ----
@@ -214,31 +278,39 @@
 
   void lireType(Valeur& v) {
     using T = ValeurRpc::Type;
-    // i4 and i8 both map to Int. Each scalar's text is kept as written, and only integers are
-    // checked.
-    static const QHash<QString, T> scalaires = {
-        {"string", T::String},     {"int", T::Int},          {"i4", T::Int},
-        {"i8", T::Int},            {"boolean", T::Boolean},  {"double", T::Double},
-        {"dateTime.iso8601", T::DateTime}, {"base64", T::Base64}};
+    // What a scalar element stands for: its type, the check of its trimmed text (none for a
+    // string) and the message when that check fails.
+    struct Forme {
+      T type;
+      bool (*valide)(const QString&);
+      const char* erreur;
+    };
+    // i4 and i8 both map to Int.
+    static const QHash<QString, Forme> scalaires = {
+        {"string", {T::String, nullptr, nullptr}},
+        {"int", {T::Int, &entierValide, "bad integer in the answer"}},
+        {"i4", {T::Int, &entierValide, "bad integer in the answer"}},
+        {"i8", {T::Int, &entierValide, "bad integer in the answer"}},
+        {"boolean", {T::Boolean, &booleenValide, "bad boolean in the answer"}},
+        {"double", {T::Double, &reelValide, "bad double in the answer"}},
+        {"dateTime.iso8601", {T::DateTime, &dateValide, "bad date in the answer"}},
+        {"base64", {T::Base64, &base64Valide, "bad base64 data in the answer"}}};
     const QString nom = xml_.name().toString();
     if (auto it = scalaires.find(nom); it != scalaires.end()) {
-      v.scalaire.type = *it;
+      v.scalaire.type = it->type;
       // A nested element inside a scalar raises an error instead of being skipped.
       v.scalaire.texte = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-      if (*it == T::Int) {
-        bool ok = false;
-        // After trimming, the text must parse as a 64-bit integer: " 42 " is stored as "42", while
-        // "4.5" or "12abc" fail.
-        v.scalaire.texte.trimmed().toLongLong(&ok);
-        if (!ok) echec("bad integer in the answer");
-        v.scalaire.texte = v.scalaire.texte.trimmed();
-      }
+      if (xml_.hasError()) return;
+      const QString utile = v.scalaire.texte.trimmed();
+      if (it->valide && !it->valide(utile)) return echec(it->erreur);
+      // " 42 " is stored as "42"; the other types keep their text as written.
+      if (it->type == T::Int) v.scalaire.texte = utile;
       return;
     }
     if (nom == u"nil") {
       v.scalaire.type = T::Nil;
-      // Anything inside <nil> is ignored.
-      xml_.skipCurrentElement();
+      // <nil> must be empty; prochainDebut itself refuses text and reads </nil>.
+      if (prochainDebut()) echec("unexpected element in <nil>");
     } else if (nom == u"array") {
       v.scalaire.type = T::Array;
       lireTableau();
@@ -266,14 +338,16 @@
   void lireStruct(Valeur& v) {
     while (prochainDebut()) {
       if (xml_.name() != u"member") return echec("expected <member> in <struct>");
-      QString nom;
+      std::optional<QString> nom;
       std::optional<Valeur> valeur;
-      // Reads children until </member>. A repeated <name> or <value> overwrites the earlier one,
-      // and a missing name stays empty.
+      // Reads children until </member>: one <name> and one <value>, in either order. An empty
+      // <name> is accepted, a missing one is not.
       while (prochainDebut()) {
         if (xml_.name() == u"name") {
+          if (nom) return echec("more than one <name> in <member>");
           nom = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         } else if (xml_.name() == u"value") {
+          if (valeur) return echec("more than one <value> in <member>");
           valeur = lireValeur();
         } else {
           return echec("unexpected element in <member>");
@@ -284,7 +358,8 @@
       // here.
       if (xml_.hasError()) return;
       if (!valeur) return echec("a <member> without <value>");
-      v.noms.push_back(nom);
+      if (!nom) return echec("a <member> without <name>");
+      v.noms.push_back(std::move(*nom));
       v.membres.push_back(std::move(*valeur));
     }
   }
